When a Windows workload endpoint does not get its rules, the logs do not say enough to find out why. A pass that ends early does not say which endpoints it left out, and a failed lookup does not show the addresses tried. Cache messages lack the endpoint or put an address under "id", a failed HNS listing is only an info line, and a numbering failure gives no direction. Please make these messages identify the endpoints, addresses and counts involved, and say why rules are being sent. What is programmed and when it is retried must stay the same.

I start from the question an operator asks: this workload has no rules, or old ones, so what happened? The code handles the failures well enough, because entries stay pending and are tried again. The trouble is that several messages leave out the one fact that would answer the question, and some failures leave almost no trace. I therefore treat this as a diagnostics change only, and every return value and every change to the maps has to stay as it is.

The largest gap is in the loop over `order` in `CompleteDeferredWork`. `NEROVA_TRY` returns as soon as `ProcessPending` gives an error, so the endpoints later in `order` are not looked at in that pass. Nothing in the loop records this. Somebody who searches the log for one of those endpoints finds silence, which looks the same as an endpoint that has nothing pending.

Take three pending endpoints in the order `k8s/b/eth0`, `k8s/c/eth0`, `k8s/a/eth0`. The first has no HNS endpoint, and HNS refuses the rules of the second. Today there is a warning for b and an error line for c, then the function returns and a is never mentioned. With the new loop there is one more warning, with `id` set to `k8s/c/eth0`, `stillPending` set to `[k8s/b/eth0]` and `notReached` set to `[k8s/a/eth0]`. The same error is then returned.

To do that I replace the macro with an explicit check and iterate with an iterator, because the rest of `order` has to be available at the point of failure. Continuing after a refusal would also remove the silence, but it would change how many requests HNS gets and which error comes back. That is a behaviour decision and does not belong in a logging change.

The flag `lookupFailed` becomes a list of endpoint texts, since an empty list carries the same information as a false flag. The closing warning keeps its text and gains an `endpoints` field. I keep the wording even though the header says that a numbering past the limit is also treated as a failed lookup, because somebody may search for that text. The warning for the individual endpoint tells the two causes apart.

Next is the lookup itself. `Failed to look up HNS endpoint for workload` is logged when `endpointId` is empty, without the addresses that were tried. An endpoint with no IPv4 addresses at all ends in the same message as one whose address is missing from HNS. I add `ips`, which prints as `[]` in the first case and as something like `[10.0.0.5/32]` in the second. I also add the size of the address cache, because a count of 0 points at HNS or at the network pattern and not at this workload.

When the rules are sent, nothing says what caused it. The condition just above that branch fails for three different reasons: no rules are recorded for the endpoint, they are recorded for another HNS endpoint, or the lists differ. I log one info line per reason before `ApplyRules` is called, with the new rule count and, when rules are already recorded, either the earlier HNS endpoint ID or the earlier rule count. If both the HNS endpoint and the list changed, the line reports the move, since that alone is enough to require sending.

These lines speak of sending and not of applying, because at that point HNS has not answered yet. If it refuses, the existing error line follows, and a retry for the same reason logs the same line again. This adds an info line per attempt, which is acceptable because an attempt already means a request to HNS. An endpoint whose rules and HNS endpoint are unchanged takes the other branch and gets no new line.

In `DirectionRules`, a failure of `RewritePriorities` is passed on bare, so the error does not carry the direction or the size of the list from this function. I could log a warning here, but the caller probably logs the error it receives, and two warnings for one failure are worse than one good one. I wrap the error instead. With 70000 ingress rules from 2 rule lists the text starts with `renumbering 70000 ingress rules from 2 rule lists`, followed by the original cause. `Error::Wrap` keeps the cause reachable for `Is` and `As`.

In the cache refresh, a failed listing is logged at info level. That is too quiet for a request whose failure means lookups work with old entries or none until a listing succeeds. I raise it to a warning, keep the message, and add the number of entries still in the cache, which the comment above the request says remain usable. The cost is that a persistent HNS failure repeats this warning for each refresh attempt, which seems right for a fault of that size.

The per-address messages have a plainer defect. `Found new HNS endpoint` and `Endpoint already cached.` have no fields, and the removal line puts the address under the name `id` while leaving out the real ID. Suppose `10.0.0.5/32` was cached for `ep-1` and the new listing gives it to `ep-2`. Today `old.erase(address)` returns 1 and the log says only that the endpoint was already cached, at debug level, although it is a different endpoint.

With `old.find` I can compare the two IDs before striking the entry off. That case now gives an info line with `IPAddress` `10.0.0.5/32`, `EndpointId` `ep-2` and `OldEndpointId` `ep-1`. If `10.0.0.6/32` disappears, the removal line carries it as `IPAddress` next to its endpoint ID. Entries are still struck off in the same cases, so the set that remains for the removal loop does not change. When two listed endpoints share an address, the second is still reported as new, but its ID now shows which one won.

The completion line gains the number of endpoints HNS listed. If 12 are listed and 3 cached, the other 9 were skipped or shared an address, and the debug lines are the place to look next. One detail matters for all the counts: the log header says that unsigned field values print as hexadecimal, so a plain `size()` would show 12 as `0xc`. I use `std::ssize`, which is signed and prints in decimal. The `%v` argument in the message text can stay as it is.

A test should capture log lines with a hook and pin down the early end of a pass: one endpoint without an HNS endpoint, one refused, one not reached, each named in the right field, with the returned error unchanged. A second test should refresh the cache twice with the same address under a new endpoint ID and check `OldEndpointId`, then drop the address and check both fields of the removal line. Tests that look for the existing message texts should still find them, but anything that expects the failed listing at info level would have to expect a warning.

@@ -204,15 +204,31 @@
   // empty here, so the remainder is defined.
   std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(passes_++ % order.size()), order.end());
 
-  bool lookupFailed = false;
-  for (const WorkloadEndpointID& id : order) {
+  // The endpoints this pass has tried without success, named in the warnings below.
+  std::vector<std::string> stillPending;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const WorkloadEndpointID& id = *it;
     // A copy, so that it stays valid when ProcessPending erases the map entry it came from.
     const std::optional<EndpointPtr> update = pendingWlEpUpdates_.at(id);
-    NEROVA_TRY(const bool failed, ProcessPending(id, update));
-    lookupFailed = lookupFailed || failed;
-  }
-  if (lookupFailed) {
-    log::Warning("Failed to look up one or more HNS endpoints; will schedule a retry");
+    const Result<bool> failed = ProcessPending(id, update);
+    if (!failed) {
+      // The endpoints after this one get no line of their own in this pass, so they are named here.
+      std::vector<std::string> notReached;
+      std::transform(std::next(it), order.end(), std::back_inserter(notReached),
+                     [](const WorkloadEndpointID& rest) { return rest.String(); });
+      log::WithFields({{"id", id.String()},
+                       {"stillPending", ListText(stillPending)},
+                       {"notReached", ListText(notReached)}})
+          .Warning("Ending this pass early because an endpoint's rules could not be applied");
+      return failed.error();
+    }
+    if (*failed) {
+      stillPending.push_back(id.String());
+    }
+  }
+  if (!stillPending.empty()) {
+    log::WithField("endpoints", ListText(stillPending))
+        .Warning("Failed to look up one or more HNS endpoints; will schedule a retry");
     return EndpointNotFound();
   }
   return Ok();
@@ -243,7 +259,10 @@
     }
   }
   if (endpointId.empty()) {
-    logCxt.Warning("Failed to look up HNS endpoint for workload");
+    // An empty address list means the workload has no IPv4 address, not that HNS lacks one.
+    const std::vector<std::string> tried(ep.ipv4_nets().begin(), ep.ipv4_nets().end());
+    logCxt.WithFields({{"ips", ListText(tried)}, {"cachedEndpoints", std::ssize(addressToEndpointId_)}})
+        .Warning("Failed to look up HNS endpoint for workload");
     return true;
   }
   logCxt.Info("Processing endpoint add/update");
@@ -265,6 +284,17 @@
       applied->second.rules == computed->rules) {
     log::WithFields({{"id", id.String()}, {"endpointId", endpointId}}).Debug("No new rules applied to the endpoint");
   } else {
+    const log::Entry sending =
+        logCxt.WithFields({{"endpointId", endpointId}, {"ruleCount", std::ssize(computed->rules)}});
+    if (applied == activeWlACLPolicies_.end()) {
+      sending.Info("Sending rules: none are recorded as applied for the endpoint");
+    } else if (applied->second.hnsEndpointId != endpointId) {
+      sending.WithField("oldEndpointId", applied->second.hnsEndpointId)
+          .Info("Sending rules: the workload moved to another HNS endpoint");
+    } else {
+      sending.WithField("oldRuleCount", std::ssize(applied->second.rules))
+          .Info("Sending rules: they differ from those last applied");
+    }
     if (auto err = ApplyRules(id, endpointId, computed->rules); !err) {
       logCxt.WithError(err.error()).Error("Failed to apply rules update");
       return err.error();
@@ -366,7 +396,11 @@
           .Debug(inbound ? "ingress rules after flattening" : "egress rules after flattening");
     }
   }
-  NEROVA_CHECK(RewritePriorities(rules, kPriorityLimit));
+  if (auto err = RewritePriorities(rules, kPriorityLimit); !err) {
+    // The direction and the sizes are known only here, so they travel with the error.
+    return Error::Wrap(err.error(), fmt::format("renumbering {} {} rules from {} rule lists", rules.size(),
+                                                inbound ? "ingress" : "egress", tiers.size()));
+  }
   // Added after the priorities are rewritten, so this rule keeps the priority it was created with.
   rules.push_back(policysetsDataplane_.NewHostRule(inbound));
   return rules;
@@ -435,7 +469,9 @@
   // Listed before the cache is cleared, so a failed request leaves the earlier entries usable.
   auto endpoints = hns_.HNSListEndpointRequest();
   if (!endpoints) {
-    log::Infof("Failed to obtain HNS endpoints: %v", endpoints.error());
+    // A warning, because look-ups now go on with whatever the cache still holds.
+    log::WithField("cachedEndpoints", std::ssize(addressToEndpointId_))
+        .Warningf("Failed to obtain HNS endpoints: %v", endpoints.error());
     return endpoints.error();
   }
   log::Debug("Clearing the endpoint cache");
@@ -465,19 +501,28 @@
       continue;
     }
     const std::string address = ep.ipAddress + "/32";
-    log::WithFields({{"IPAddress", address}, {"EndpointId", ep.id}}).Debug("Adding HNS Endpoint Id entry to cache");
+    const log::Entry cached = log::WithFields({{"IPAddress", address}, {"EndpointId", ep.id}});
+    cached.Debug("Adding HNS Endpoint Id entry to cache");
     // If two endpoints share an address, the one listed later wins.
     addressToEndpointId_[address] = ep.id;
-    if (old.erase(address) > 0) {
-      log::Debug("Endpoint already cached.");
+    if (auto earlier = old.find(address); earlier == old.end()) {
+      cached.Info("Found new HNS endpoint");
     } else {
-      log::Info("Found new HNS endpoint");
+      if (earlier->second == ep.id) {
+        cached.Debug("Endpoint already cached.");
+      } else {
+        cached.WithField("OldEndpointId", earlier->second).Info("Cached address now belongs to another HNS endpoint");
+      }
+      old.erase(earlier);
     }
   }
   for (const auto& [address, id] : old) {
-    log::WithField("id", address).Info("HNS endpoint removed from cache");
-  }
-  log::Infof("Cache refresh is complete. %v endpoints were cached", addressToEndpointId_.size());
+    log::WithFields({{"IPAddress", address}, {"EndpointId", id}}).Info("HNS endpoint removed from cache");
+  }
+  // The listed count includes the endpoints skipped above, so a large gap between the two numbers
+  // points to the debug lines that say why.
+  log::WithField("listedEndpoints", std::ssize(*endpoints))
+      .Infof("Cache refresh is complete. %v endpoints were cached", addressToEndpointId_.size());
   // Set only after a complete refresh, so a failed listing does not make the cache look recent.
   lastCacheUpdate_ = clock_.Monotonic();
   return Ok();
